When a dialog refuses OK because one of its views holds a bad value, nothing on the screen says which view objected. The key press seems to be lost, and the user has to hunt for the field. Please put the keyboard focus on the view that refused, or on the first usable widget inside it when that view is a group. If the refusing view is hidden or disabled, the focus should stay where it is. Validating views that sit inside a plain group box must also be asked, because today OK ends the dialog without consulting them.

On cmOK, handleEvent calls valid and ends the modal run only when the answer is true. When the answer is false it goes straight to clearEvent, so the event is consumed and nothing else happens. From the dialog's side, a refused OK looks exactly like a key that does nothing.

The information the user needs does exist for a moment. The loop in valid has the refusing child in its hand when it returns false, but the bool result throws that child away. The cause is therefore that the search reports whether somebody refused, and not who refused.

There is a second gap in the same loop. It walks getChildren() of the dialog only and casts each child to ValidatingView. A view placed inside a group box is a grandchild, so the cast is tried on the box, fails, and the loop moves on. Focusing the refusing view is worth little if some refusing views are never found, so both belong to one change.

The nested case matters beyond convenience. The code in cmos_dialog.cpp tests execView() against cmOK and carries on with the values when it matches. An unasked view with a bad value would let that value through as accepted.

My approach is to have one search, refusing_view, that returns the object that refused, or nullptr. The valid function becomes a comparison of that result with nullptr, so it keeps its signature and still only asks. Moving the focus is the business of handleEvent, because that is where a user's OK is turned down. A caller that merely wants to know whether the dialog is valid should not find the focus somewhere else afterwards.

I considered leaving the call to valid in place and searching again when it fails. That would ask the refusing view twice for one key press, and a view that explains its refusal in a message box would probably show the box twice. With a single search whose result is kept, each view is asked at most once per OK, and the search still stops at the first refusal as the present loop does.

The focus has to move after the view has answered, not during the question. If the view opens a message box from its valid function, closing that box probably gives the focus back to whatever had it before. Since handleEvent acts only once refusing_view has returned, its choice is the last one. Whether any view already takes the focus itself when it refuses still has to be checked; if one does, move_focus finds the target equal to the current focus widget and returns without doing anything.

The descent needs two limits. A child that is itself a ValidatingView is asked and then not searched further, because it answers for whatever it contains; asking its inner parts as well could contradict it. A child that is an FWindow and not a ValidatingView is skipped, since a dialog or popup owned by this dialog has its own way of ending. A window that does implement ValidatingView is still asked, as it is today, because that cast comes first.

Choosing the widget that receives the focus also takes some care. The refusing view may be a composite, and focusing the container would not put the cursor into anything the user can type in. So focus_target looks at the children first and falls back to the view itself when none of them can take the focus. It returns nullptr for an object that is not a widget, and for a widget that is not shown or not enabled. In those cases the focus stays where it is: the dialog still refuses OK, exactly as it does now. That also covers a dialog that receives cmOK while it is not on the screen.

As far as I know the toolkit, setFocus changes the state but does not repaint both widgets, so move_focus redraws the previous focus widget and then the target. The order is deliberate: an input line probably positions the text cursor when it draws, so the target should be drawn last. There may be no previous focus widget at all, hence the check before its redraw. I also do not rely on a return value from setFocus, because focus_target has already made sure that the target is shown, enabled and focusable.

Take a dialog with an input line that holds a bad value and an OK button that has the focus. Under the present lines, pressing the button makes valid return false, the event is cleared, and the focus remains on the button. Under the new lines, refusing_view returns the input line, focus_target returns that same line because it has no focusable children, and the focus moves from the button to the line. The event is cleared as before and the dialog keeps running.

Now put the same line inside a plain group box. At present the cast of the box to ValidatingView gives nullptr, the loop ends, valid returns true, and endModal(cmOK) runs with the bad value still in the line. With the new lines the box is neither a validating view nor a window, so the search continues inside it, the line refuses, and the focus goes to the line. If the value is good, refusing_view returns nullptr and the dialog ends with cmOK just as it does now. cmCancel has its own case and asks nobody, which is right: a bad value must not keep the user in the dialog.

The button's shortcut deserves a comment. onAccel posts the command without touching the focus, and that remains true of the shortcut itself. However, the posted cmOK can now lead to a refusal that moves the focus, so I note that next to the postCommand call. Nothing in onAccel has to behave differently, because a button press and a shortcut both reach handleEvent through postCommand.

The tests should pin down the outcomes that a user would notice. With a shown dialog and two validating views that both refuse, the first one should get the focus and the second should not be asked. A refusing view inside a group box should keep the dialog open, and a refusing composite should hand the focus to its first usable child. A disabled refusing view should keep the dialog open while the focus does not move. Finally, a direct call to valid should return false for a refusing view and leave the focus alone, which protects the split between asking and reacting.

@@ -6,6 +6,58 @@
 #include <string>
 
 namespace quorbel {
+
+namespace {
+
+/// The first view below `parent` that refuses to let the dialog end with `command`, or
+/// nullptr when all of them agree. Views inside a plain group are asked too. A validating
+/// view answers for everything it contains, and another window ends by its own commands, so
+/// neither of them is searched further.
+finalcut::FObject* refusing_view(const finalcut::FObject& parent, std::uint16_t command)
+{
+    for (auto* child : parent.getChildren()) {
+        if (auto* view = dynamic_cast<ValidatingView*>(child)) {
+            if (!view->valid(command))
+                return child;
+            continue;
+        }
+        if (dynamic_cast<finalcut::FWindow*>(child))
+            continue;
+        if (auto* refusing = refusing_view(*child, command))
+            return refusing;
+    }
+    return nullptr;
+}
+
+/// The widget that takes the focus on behalf of `view`: the first usable one inside it when
+/// the view is a group, otherwise the view itself. nullptr when the view is hidden, disabled
+/// or has nothing that takes the focus.
+finalcut::FWidget* focus_target(finalcut::FObject* view)
+{
+    auto* widget = dynamic_cast<finalcut::FWidget*>(view);
+    if (!widget || !widget->isShown() || !widget->isEnabled())
+        return nullptr;
+    for (auto* child : view->getChildren()) {
+        if (auto* target = focus_target(child))
+            return target;
+    }
+    return widget->acceptFocus() ? widget : nullptr;
+}
+
+/// Give the focus to `target` and redraw both widgets that the move concerns.
+void move_focus(finalcut::FWidget* target)
+{
+    auto* previous = finalcut::FWidget::getFocusWidget();
+    if (target == previous)
+        return;
+    target->setFocus();
+    // The target comes last, so that the text cursor ends up in it.
+    if (previous)
+        previous->redraw();
+    target->redraw();
+}
+
+}
 
 CommandDialog::CommandDialog(finalcut::FWidget* owner, const TRect& bounds, const char* title)
     : finalcut::FDialog(owner)
@@ -33,9 +85,15 @@
         return;
     switch (event.message.command) {
     case cmOK:
-        // A dialog asks its views before it ends with any command but cmCancel.
-        if (valid(event.message.command))
+        // A dialog asks its views before it ends with any command but cmCancel. The view that
+        // refuses gets the focus, so that the user sees what to correct. The views are asked
+        // once only: a view may explain its refusal in a message box.
+        if (auto* refusing = refusing_view(*this, event.message.command)) {
+            if (auto* target = focus_target(refusing))
+                move_focus(target);
+        } else {
             endModal(event.message.command);
+        }
         clearEvent(event);
         break;
     case cmCancel:
@@ -67,11 +125,8 @@
 
 bool CommandDialog::valid(std::uint16_t command)
 {
-    for (auto* child : getChildren()) {
-        if (auto* view = dynamic_cast<ValidatingView*>(child); view && !view->valid(command))
-            return false;
-    }
-    return true;
+    // This only asks; the focus moves in handleEvent, when a command is really refused.
+    return refusing_view(*this, command) == nullptr;
 }
 
 void CommandDialog::endModal(std::uint16_t command)
@@ -284,6 +339,8 @@
     if (!isEnabled())
         return;
     event->accept();
+    // The shortcut itself leaves the focus where it was; only a dialog that refuses the
+    // command moves it, to the view that objects.
     m_dialog->postCommand(m_command);
 }
 
